The automated player judges how far things are by the straight line, although it walks along navigation paths. A route that first leads away from its goal is taken for a stall, a medkit behind a cliff beats one just along the beach, and a firing place that no path reaches is tried early. A destruction objective is worked in list order, and a detour may head straight into a wall. Make these choices, and the distance in its trace line, follow the way it has to walk, so that unattended runs lose less time and fewer lives.

The bot walks along a path of corners from the navigation mesh, yet nearly every decision about where to walk uses the length of a straight line. `distance` in the mission step is `Flat(goal - at)`, the firing places are ranked with `Flat(place - at)`, and medkits are compared by `glm::length`. On open sand the two measures agree. Around a bunker or below a bluff they do not, and there the bot makes its worst choices.

The stall check suffers most. Progress means that `distance` falls at least half a metre below `bestDistance_`, and after `kStall`, 12 seconds, without progress the bot starts a detour. Take a goal 20 m away behind a long wall, with a route of 130 m whose first 60 m lead away. The player's default speed is 4 m/s, so after 12 seconds it has walked 48 m of a sound route. The straight line has never dropped below 19.5 m, so the present lines call this a stall, clear the path and send the bot off in a random direction. It can then begin the same route and be interrupted again.

Measured along the path, the same walk starts with 130 m left and has about 126 m left after one second, which counts as progress. The check still catches a bot that is really stuck, because a body pressed against something the mesh does not know about leaves the remaining length unchanged. So I keep the 12 seconds and the half metre and change only what is measured.

For that, the path has to be up to date before progress is judged, whereas `NextCorner` is now called at the very end, when the direction is chosen. I call it earlier, keep the corner it returns, and sum what is left of `path_` from the bot's position. The stretch from the last corner straight to the goal is added as well. Without it, a path that ends short of the goal would seem to be finished at its last corner.

During a detour the path was cleared on purpose, and making one then would only give the bot an old path when the detour ends. So no path is asked for while detouring, and progress is not judged either. `bestSince_` is already set to the end of the detour, so the 12 seconds start when normal walking resumes. The present lines let the first frame of a detour record a new best distance and pull that time back to now.

Medkits show the same fault in another form. With health at 40 of 100 the present limit is 40 m. A kit 15 m away in a straight line but 90 m to walk beats one 30 m away with a 35 m walk. In the new lines the first kit passes the cheap straight-line test, its walk of 90 m exceeds the limit, and the second is chosen at 35 m. The straight line stays useful as a filter, since no route is shorter, and it saves a path search for every kit that cannot win.

The limits of 40 and 120 m need some thought. Kept as they are but applied to walked metres, they would quietly shrink the bot's reach, because a walk is seldom straight. I raise them to 50 and 150 m, which allows a quarter for bends. A kit that the mesh does not connect to the bot is no longer a goal at all. Today the bot would head for it and stall, so carrying on toward the objective is the better use of a hurt soldier.

A path search costs much more than a subtraction, and the medkit choice is asked for on each frame that the bot walks. I therefore look for kits only on every fifteenth frame. In between, the kit being walked to is recognised by `pathGoal_` and kept while it exists. I considered tying this to the age of the path instead, but `NextCorner` also remakes the path whenever the goal moves by more than a metre. A moving objective could then keep the path young and put the search off indefinitely. The frame count has no such dependency. The price is a delay of up to fifteen frames before a newly hurt bot turns toward a kit.

The firing places around a gunner can use the path length directly, because the list is built once when the target changes, not per frame. Places that no path reaches get `kNoWay`, 10000, added to their length. This outweighs the bonus of -1000 for standing beyond the gun's reach, so they sort last. I do not drop them: if the mesh is wrong, or the bot itself is off it, the list must not become empty. When the bot is off the mesh, every place gets the same addition on top of its straight distance, so the order is the one used today.

A destruction objective now takes the first active object in its list, wherever that is. I choose the one with the shortest walk instead. Comparing lengths on each frame could make the bot turn back and forth between two similar targets, so the object already being walked to, held in `goalObject_`, is kept as long as it is active. That check comes first, before any path search, so the lengths are computed only when a new target is needed. If nothing is active, the compass target itself stays the goal, as it does now.

The detour uses a random angle and never asks whether there is ground that way. I keep the random angle as a start and turn from it in eighths of a circle until a point 12 m off can be reached by a walk under 15 m. Twelve metres is about what the bot covers in the two to four seconds of a detour. If no direction qualifies, it takes the random one, as now. The generator is still drawn from twice in the same order. The mesh cannot show an obstacle that it does not contain, so the random start still matters for those cases.

All of this rests on one way of finding a path, with the sampling radii of 4 and 6 m that `NextCorner` uses now, so `NextCorner` shares it. Otherwise a medkit could be judged reachable under one rule and walked to under another. A partial path is still followed as far as it goes, and a missing one still falls back to heading straight for the goal. The two-second path age gets a name but keeps its value.

I keep everything in file-local functions and the members that already exist. Path lengths need no state of their own, and the class interface, which tests read for `finished()` and `deathsSeen()`, stays as it is. The one visible difference in text is the number in the trace line, which becomes metres to walk except during a detour, when it is still the straight line. Its wording does not change.

A test should pin down the wall case, with a goal close by in a straight line and a route that starts by leading away, and check that the bot arrives without a stall message. A second should place two medkits as in the example above and check which one is taken, and a third should put one on ground the mesh does not connect and check that the bot carries on to the objective. A full game played by the bot is still worth running, since its choices, and therefore its whole run, will differ from today's.

@@ -34,8 +34,18 @@
 constexpr float kFightRange = 45;
 // The gunners of a destruction objective are fought from as far as the places found for them.
 constexpr float kGunnerRange = 100;
-// A goal that the bot came no closer to for this long is walked around.
+// A goal that the bot came no closer to, along its path, for this long is walked around.
 constexpr float kStall = 12;
+// A path is made again after this long.
+constexpr float kPathAge = 2;
+// The longest walk to a medkit: below half health, and badly hurt.
+constexpr float kKitNear = 50, kKitFar = 150;
+// Medkits are looked for on one frame in this many: each search looks for paths.
+constexpr int kKitFrames = 15;
+// How far off a detour looks for open ground: about as far as the bot walks on one.
+constexpr float kDetourReach = 12;
+// Added to the length of a way that the navigation mesh does not join, so that it comes last.
+constexpr float kNoWay = 10000;
 // The whole game, menu to menu, takes about eight minutes; past this the bot gives up.
 constexpr float kGiveUp = 1800;
 
@@ -57,6 +67,59 @@
         return b.center + Vec3(0, b.extents.y * height, 0);
     }
     return o.transform().position() + Vec3(0, 1.0f + 0.8f * height, 0);
+}
+
+// The way from `from` to `goal` over the navigation mesh: true when it joins them. Else the
+// corners end as near as it gets, or there are none when either end is off the mesh.
+bool FindWay(Vec3 from, Vec3 goal, std::vector<Vec3>& corners) {
+    corners.clear();
+    Vec3 a, b;
+    return engine::NavMesh::SamplePosition(from, a, 4) && engine::NavMesh::SamplePosition(goal, b, 6) &&
+           engine::NavMesh::CalculatePath(a, b, corners);
+}
+
+// What is left to walk from `from` along `corners`, and from the last of them straight to `goal`.
+float WayLeft(Vec3 from, const std::vector<Vec3>& corners, Vec3 goal) {
+    float length = 0;
+    for (const Vec3& corner : corners) {
+        length += Flat(corner - from);
+        from = corner;
+    }
+    return length + Flat(goal - from);
+}
+
+// The length of the walk from `from` to `goal`; kNoWay more when no path joins them.
+float WalkLength(Vec3 from, Vec3 goal) {
+    std::vector<Vec3> corners;
+    const bool joined = FindWay(from, goal, corners);
+    return WayLeft(from, corners, goal) + (joined ? 0.0f : kNoWay);
+}
+
+// The first direction, turning round from `angle` (radians), that can be walked nearly
+// straight; `angle` itself when there is none.
+Vec3 OpenDirection(Vec3 at, float angle) {
+    for (int i = 0; i < 8; ++i) {
+        const float a = angle + static_cast<float>(i) * kPi / 4;
+        const Vec3 dir(std::sin(a), 0, std::cos(a));
+        if (WalkLength(at, at + dir * kDetourReach) < 1.25f * kDetourReach) return dir;
+    }
+    return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// What to walk to of a destruction objective: the object walked to already (`current`) while
+// it is active, so that the bot does not turn back and forth between two, else the one with
+// the shortest walk. Null when none is left.
+engine::Transform* NearestLeft(KillObjectives& k, Vec3 at, const void* current) {
+    for (auto& o : k.objectsToBeDestroyed)
+        if (o && o->activeInHierarchy() && &o->transform() == current) return &o->transform();
+    engine::Transform* nearest = nullptr;
+    float shortest = 0;
+    for (auto& o : k.objectsToBeDestroyed) {
+        if (!o || !o->activeInHierarchy()) continue;
+        const float length = WalkLength(at, o->transform().position());
+        if (!nearest || length < shortest) nearest = &o->transform(), shortest = length;
+    }
+    return nearest;
 }
 
 [[maybe_unused]] const bool kRegistered = engine::platform::RegisterGameStarter([](engine::World& world) {
@@ -405,14 +468,9 @@
         auto* compass = world_.FindObjectOfType<Compass>();
         engine::Transform* target = compass && compass->target ? compass->target.get() : nullptr;
         if (target) {
-            // A destruction objective: walk toward what is left of it.
-            if (auto* k = target->gameObject().GetComponent<KillObjectives>()) {
-                for (auto& o : k->objectsToBeDestroyed)
-                    if (o && o->activeInHierarchy()) {
-                        target = &o->transform();
-                        break;
-                    }
-            }
+            // A destruction objective: walk toward the nearest of what is left of it.
+            if (auto* k = target->gameObject().GetComponent<KillObjectives>())
+                if (engine::Transform* left = NearestLeft(*k, at, goalObject_)) target = left;
             goal = target->position();
             // A gunner is fought from a place on the ground where he shows: around a nest,
             // in front of a bunker's slit. The places are tried nearest first, the next one
@@ -448,7 +506,12 @@
         path_.clear();
         return;
     }
-    const float distance = Flat(goal - at);
+    // The way left is measured along the path: on one that leads off around a cliff or a
+    // bunker the bot gets nearer with each step, though the straight line to the goal grows.
+    // A detour follows no path, and progress is judged again only after it.
+    const bool detouring = Now() < detourUntil_;
+    const Vec3 corner = detouring ? goal : NextCorner(at, goal);
+    const float distance = detouring ? Flat(goal - at) : WayLeft(at, path_, goal);
     if (trace_ && Now() - lastTrace_ > 3) {
         lastTrace_ = Now();
         std::printf("bot: phase %d at (%.1f %.1f %.1f) yaw %.0f, to %s (%.1f %.1f %.1f) %.1f m, health %.0f mind %.0f\n",
@@ -456,7 +519,7 @@
                     goalObject ? static_cast<const engine::Transform*>(goalObject)->gameObject().name().c_str() : "pickup",
                     goal.x, goal.y, goal.z, distance, p->health, PlayerController::mentalHealth);
     }
-    if (distance < bestDistance_ - 0.5f) {
+    if (!detouring && distance < bestDistance_ - 0.5f) {
         bestDistance_ = distance;
         bestSince_ = Now();
     }
@@ -467,9 +530,9 @@
         path_.clear();
     }
     if (Now() - bestSince_ > kStall && Now() >= detourUntil_) {
-        // Stuck: a few seconds in a random direction, then a fresh path.
-        float a = Next01() * 2 * kPi;
-        detour_ = {std::sin(a), 0, std::cos(a)};
+        // Stuck: a few seconds over open ground, in the first direction that has some from a
+        // random one on, then a fresh path.
+        detour_ = OpenDirection(at, Next01() * 2 * kPi);
         detourUntil_ = Now() + 2 + Next01() * 2;
         bestSince_ = detourUntil_;
         bestDistance_ = 1e9f;
@@ -478,7 +541,7 @@
                     goalObject ? static_cast<const engine::Transform*>(goalObject)->gameObject().name().c_str()
                                : "a pickup");
     }
-    Vec3 dir = Now() < detourUntil_ ? detour_ : NextCorner(at, goal) - at;
+    Vec3 dir = Now() < detourUntil_ ? detour_ : corner - at;
     dir.y = 0;
     if (Flat(dir) < 0.05f) dir = goal - at;
     float yaw = Deg(std::atan2(dir.x, dir.z));
@@ -557,13 +620,10 @@
 void Bot::StopWalking() { Up(kStickFinger, {-1000, -1000}); }
 
 Vec3 Bot::NextCorner(Vec3 from, Vec3 goal) {
-    if (path_.empty() || Now() - pathTime_ > 2 || Flat(goal - pathGoal_) > 1) {
+    if (path_.empty() || Now() - pathTime_ > kPathAge || Flat(goal - pathGoal_) > 1) {
         pathTime_ = Now();
         pathGoal_ = goal;
-        path_.clear();
-        Vec3 a, b;
-        if (engine::NavMesh::SamplePosition(from, a, 4) && engine::NavMesh::SamplePosition(goal, b, 6))
-            engine::NavMesh::CalculatePath(a, b, path_);
+        FindWay(from, goal, path_);  // one that ends short of the goal is walked as well
         if (path_.empty()) path_.push_back(goal);
     }
     while (path_.size() > 1 && Flat(path_.front() - from) < 1.2f) path_.erase(path_.begin());
@@ -593,12 +653,13 @@
             if (!engine::NavMesh::SamplePosition(place, place, 3)) continue;
             Vec3 aim;
             if (!Visible(place + Vec3(0, eyeHeight, 0), gunner, aim)) continue;
-            // Nearer the bot first; a nest's gunner from close by; a bunker's gun that sweeps
+            // The shorter walk first; a nest's gunner from close by; a bunker's gun that sweeps
             // the player from out of its reach first, then from as far off as he shows (the
-            // scope has no spread).
+            // scope has no spread). Places that no path reaches come after all the others:
+            // each would cost the bot a stall to find out.
             const float d = glm::length(place + Vec3(0, eyeHeight, 0) - centre);
             const float outOfReach = sweepsPlayer && d > gunReach + 3 ? -1000.0f : 0.0f;
-            found.push_back({outOfReach + Flat(place - at) + (sweepsPlayer ? -r : r), place});
+            found.push_back({outOfReach + WalkLength(at, place) + (sweepsPlayer ? -r : r), place});
         }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& f : found) standoffs_.push_back(f.second);
@@ -682,13 +743,30 @@
 Vec3 Bot::ChoosePickup(PlayerController& p, bool& found) {
     found = false;
     if (p.health > p.maxHealth * 0.5f) return {};
-    Vec3 at = p.transform().position(), best{0};
+    const Vec3 at = p.transform().position();
+    Vec3 best{0};
+    const auto kits = world_.FindObjectsOfType<medkit>();
+    // Between two searches, and on a detour, the last choice stands: the kit walked to, while
+    // it is there, or the way to the objective.
+    if (engine::Time::frameCount() % kKitFrames != 0 || Now() < detourUntil_) {
+        if (goalObject_) return best;
+        for (auto* kit : kits) {
+            const Vec3 place = kit->transform().position();
+            if (Flat(place - pathGoal_) > 1) continue;
+            found = true;
+            return place;
+        }
+        return best;
+    }
     // Near ones below half health; badly hurt, far enough to walk back to the last one passed
-    // (the kits stand at the shingle, the draw mouth and the aid station).
-    float bestD = p.health > p.maxHealth * 0.3f ? 40.0f : 120.0f;
-    for (auto* kit : world_.FindObjectsOfType<medkit>()) {
-        float d = glm::length(kit->transform().position() - at);
-        if (d < bestD) best = kit->transform().position(), bestD = d, found = true;
+    // (the kits stand at the shingle, the draw mouth and the aid station). The distance is the
+    // walk's, so one that no path reaches is left alone.
+    float shortest = p.health > p.maxHealth * 0.3f ? kKitNear : kKitFar;
+    for (auto* kit : kits) {
+        const Vec3 place = kit->transform().position();
+        if (Flat(place - at) >= shortest) continue;  // no walk is shorter than the straight line
+        const float length = WalkLength(at, place);
+        if (length < shortest) best = place, shortest = length, found = true;
     }
     return best;
 }
